The lines screen tests can grant a user every right or none, because the fixture gives one answer to whatever right the screen asks about. If a save checked the wrong right, the tests would still pass. We want tests where the right to modify lines differs from the others. A user denied just that right must be refused the save, with the stored price left alone. A user granted just that right must be able to save and still be offered the save of unsaved changes. Tests that open the screen today must behave as before.

The fixture's openScreen builds the LinesContext and answers the screen's permission question with a lambda that captures only mayModify. Its QString parameter has no name, so the lambda cannot tell one right from another. The comment above openScreen says as much. A test can therefore describe two users: one who may do everything, and one who may do nothing.

That hides a real kind of mistake. Suppose SaveLines asked about some unrelated right instead of frmLinesOdds::kModifyLines. With openScreen(false) the present lambda returns false for the unrelated name, so the user is refused and the test without the right passes. With openScreen() it returns true for the same name, so every saving test passes too. The name of the right is what ties the user's role to this command, and nothing in the fixture exercises it.

I want the fixture to answer by name where a test cares and to keep its single value elsewhere. A QHash<QString, bool> member called rights does this, and the lambda returns rights.value(right, mayModify). While the hash is empty, value always falls back to mayModify, so both openScreen() and openScreen(false) answer exactly as they do today. With kModifyLines set to false and openScreen(), the answer is false for kModifyLines and true for any other name. With kModifyLines set to true and openScreen(false), it is the other way round.

I considered an overload of openScreen that takes a callable, but it sits badly beside the bool parameter. A lambda without captures can convert to a function pointer and from there to bool, so such a call could become ambiguous. A list of names asked, checked afterwards, is another possibility. It would show that the screen mentioned the right, but not that the answer decided the outcome. Replacing mayModify altogether would mean touching existing calls for no gain.

The lambda now has to capture this as well. That adds no new lifetime rule, since the other callbacks in openScreen probably capture the fixture already, and each new test holds its window in a local unique_ptr that goes before the fixture does. The hash is read when the screen asks and not when it opens, so I say so in the member's comment. Both new tests still fill it before openScreen, in case the screen also asks about rights while it loads. The file also gets its own QHash include, because the fixture now has a member of that type.

The first test denies kModifyLines and grants the rest. It types +400 over the away money line and calls SaveLines. It expects one box titled "Access Denied" and a stored price of +150, which is the away price the small book's line builder writes by default. Comparing with +150 is stricter than checking that +400 is absent, because it also catches a save that wrote some other value.

The second test grants kModifyLines and denies the rest. It saves +250 and expects no box, no problem message and +250 in the database. It then types +260 and goes through CheckForChanges with Yes queued, because the save question is offered only to a user who may save lines. It expects one box titled "Information Changed" and +260 stored. I set bCheckChanges to true before that step so that the question does not depend on what the first save left in the flag.

These two cases belong together. The denied case alone would pass if the screen required several rights, kModifyLines among them, and the granted case alone would pass if the screen checked no right at all. Together they pin down that this right decides the save. I still have to check that the save path asks about no second right, though the screen's header describes each writing command as checking "Modify Lines/Odds" itself, so this is probably so.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,12 +56,12 @@
 {
 protected:
     // Builds and loads the screen without showing it. The one mayModify value answers for whatever
-    // right the screen asks about, since the lambda ignores the name it is given.
+    // right the screen asks about, except for those a test has put into rights by name.
     std::unique_ptr<frmLinesOdds> openScreen(bool mayModify = true)
     {
         LinesContext context;
         context.connection = db();
-        context.permissions = [mayModify](const QString &) { return mayModify; };
+        context.permissions = [this, mayModify](const QString &right) { return rights.value(right, mayModify); };
         // The window is handed the address of the fixture's flag, not a copy, so the flag has to
         // outlive the window.
         context.loading = &loading;
@@ -193,6 +194,9 @@
     };
     QList<Popup> popups;
     PicksScreenLink picks;
+    // Answers for single rights, by name; a right not in here gets the mayModify of openScreen.
+    // Read each time the screen asks, not copied when it opens.
+    QHash<QString, bool> rights;
 };
 
 // Both games have the same teams in the same week, so neither teams nor week can tell them apart.
@@ -637,6 +641,45 @@
     window->findChild<QComboBox *>(QStringLiteral("cboData_1"))->setCurrentIndex(1);
     EXPECT_TRUE(prompts.empty()); // no question: the edit is gone
     EXPECT_NE(stored("MoneyLineAway", game), QStringLiteral("+400"));
+}
+
+// All rights but the one to modify lines: a save that asked for another right would go through.
+TEST_P(LinesEditingTest, DeniedJustTheRightToModifyLinesASaveIsRefused)
+{
+    const int season = seasonOfGames(1, book().Season());
+    rights.insert(frmLinesOdds::kModifyLines, false);
+    auto window = openScreen();
+    choose(*window, season);
+    const int game = window->LinesRow(1)->ScheduleID();
+    type(*window->LinesRow(1), "MoneyLineAway", QStringLiteral("+400"));
+    window->SaveLines();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Access Denied"));
+    EXPECT_EQ(stored("MoneyLineAway", game), QStringLiteral("+150"));
+}
+
+// The reverse: no right but the one to modify lines, which is enough for both ways to save.
+TEST_P(LinesEditingTest, TheRightToModifyLinesAloneIsEnoughToSave)
+{
+    const int season = seasonOfGames(1, book().Season());
+    rights.insert(frmLinesOdds::kModifyLines, true);
+    auto window = openScreen(false);
+    choose(*window, season);
+    const int game = window->LinesRow(1)->ScheduleID();
+    type(*window->LinesRow(1), "MoneyLineAway", QStringLiteral("+250"));
+    window->SaveLines();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(stored("MoneyLineAway", game), QStringLiteral("+250"));
+
+    // The question about unsaved changes is for those who may save, so it must come here.
+    window->bCheckChanges = true;
+    type(*window->LinesRow(1), "MoneyLineAway", QStringLiteral("+260"));
+    prompts.Answer(MsgBox::Yes);
+    window->CheckForChanges();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Information Changed"));
+    EXPECT_EQ(stored("MoneyLineAway", game), QStringLiteral("+260"));
 }
 
 // After a save the wager screen is told to load again, but just when it shows the same board. Here
